The bookmarks tests leave the index contract half checked. The index returned when a mark is added is discarded, both for a repeated place and when the list overflows. Removal with index -1 is described as out of range and without effect, although it is the documented way to drop the last place read. That misleads anyone who changes the removal code. The tests should pin down which index adding returns in these cases, show that marks and the last place are removed independently of each other, also across a save, and describe -1 correctly.

The header gives `bookmarks_add` and `bookmarks_remove` a shared vocabulary. Adding returns the index of the place, and removing takes such an index, or -1 for the last place. Any code that adds a mark and later removes it depends on both halves agreeing. The tests use both functions but say little about the numbers that pass between them.

On the adding side, the first test calls `bookmarks_add` three times, for A.HTM at -45, B.HTM at 0 and A.HTM at -45 again, and drops every result. If the function returned -1 for the repeated place, or the index after the end, these calls would not notice. With the results compared, the three calls must give 0, 1 and 0. The third value matters most, because the place is already there and its index is the one it had before.

On the removing side, the problem is a wrong explanation. The comment beside `bookmarks_remove(-1)` says that the index is out of range and must change nothing. A few lines later, another comment explains the missing last place by saying that a loaded one is not written again unless `bookmarks_set_last` is called anew. The header contradicts the first claim directly, and the second looks like a theory made up to fit it. Someone who trusts these comments could turn -1 into a no-op, or make the save drop a last place that the reader still needs.

The reload check that follows does expect `last_place_set` to be false, so a no-op for -1 would probably be caught there. What it cannot show is which call cleared the last place. Suppose `bookmarks_remove(0)` cleared it as well: the present lines would still pass, because they look only after both removals and a save. I therefore check the state after each call. After index 0 there is one mark and the last place is still set; after -1 there is still one mark and the last place is gone.

I considered correcting the comments alone. That would make the text true, but the distinction between a mark and the last place would still rest on prose. I also considered putting every new check into the first test, but it already follows two issues through several saves, and more steps would make a failure there harder to read. So the existing test gets only the checks that belong to its own calls, and a separate test covers removal.

The new test first gives the second issue a last place of its own, Z.HTM at -15, and saves it. It then works on the first issue with A.HTM at -45, A.HTM at -90 and B.HTM at 0, expecting indexes 0, 1 and 2. Two offsets in one article are two places, since a place is an article together with its offset. The last place is set to A.HTM at -90, deliberately equal to the middle mark, so that removing index 1 would expose an implementation that matches by place instead of by index.

After that removal, A.HTM at -45 must be at index 0, B.HTM at index 1, and the last place must still be at -90. Adding A.HTM at -90 again must return 2, which shows that the removed place is really forgotten and that a new mark goes to the end. Then -1 must clear the last place and leave three marks. This covers both directions of the independence in memory.

The file matters as much as the memory, so the test continues through saves. It sets a new last place, C.HTM at -60, removes the three marks from the front and saves. The reload must give no marks but still the last place, since an issue with nothing but a last place is a normal state for a reader who never bookmarks. Then it removes that last place, saves again and expects nothing for the first issue, while the second issue still has Z.HTM at -15.

The overflow case needs an index check too. The loop adds `BOOKMARKS_SIZE + 5` marks, and with a size of 100 the call for i = 99 returns 99. The call for i = 100 pushes out the oldest mark and must also return 99, not 100, because 100 would be an index outside the array. An expected value of i below the limit and `BOOKMARKS_SIZE - 1` from there on expresses this without a second loop.

One more boundary belongs next to that loop: adding a place that the full list already has. ART5.HTM at -5 is then the first mark. If the oldest were dropped before the search for a duplicate, that very mark would be lost and appended at the end. The call must return 0, the count must stay at `BOOKMARKS_SIZE`, and ART5.HTM must still be first. These expectations follow from the header's wording, which says that the same place is not added twice, so I expect the program to meet them as it stands.

@@ -109,9 +109,9 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(bookmarks_nr, 0);
     EXPECT_FALSE(last_place_set);
-    bookmarks_add("A.HTM", -45);
-    bookmarks_add("B.HTM", 0);
-    bookmarks_add("A.HTM", -45);        // the same place once
+    EXPECT_EQ(bookmarks_add("A.HTM", -45), 0);
+    EXPECT_EQ(bookmarks_add("B.HTM", 0), 1);
+    EXPECT_EQ(bookmarks_add("A.HTM", -45), 0);   // the same place once, at the index it had
     // The last place is kept apart from the marks: B.HTM at -300 does not add to the two marks
     // counted after the reload.
     bookmarks_set_last("B.HTM", -300);
@@ -137,16 +137,19 @@
     ASSERT_TRUE(last_place_set);
     EXPECT_STREQ(last_place.article, "B.HTM");
     EXPECT_EQ(last_place.y, -300);
-    // Removing index 0 moves B.HTM down to the front. Index -1 is out of range and must change
-    // nothing.
+    // Removing index 0 moves B.HTM down to the front and leaves the last place alone. Index -1 is
+    // no mark: it stands for the last place.
     bookmarks_remove(0);
+    EXPECT_EQ(bookmarks_nr, 1);
+    EXPECT_TRUE(last_place_set);
     bookmarks_remove(-1);
+    EXPECT_EQ(bookmarks_nr, 1);
+    EXPECT_FALSE(last_place_set);
     ASSERT_EQ(bookmarks_save(path.c_str()), 1);
     EXPECT_EQ(load(&one, &err), 1);
     ASSERT_EQ(bookmarks_nr, 1);
     EXPECT_STREQ(bookmarks[0].article, "B.HTM");
-    // The load before the save did bring a last place, but it is not written again unless
-    // bookmarks_set_last is called anew.
+    // The last place was removed before the save, so the file has none for this issue.
     EXPECT_FALSE(last_place_set);
     EXPECT_EQ(load(&two, &err), 1);
     ASSERT_EQ(bookmarks_nr, 1);
@@ -159,6 +162,51 @@
     EXPECT_EQ(bookmarks_nr, 0);
 }
 
+TEST_F(BookmarksFile, MarksAndTheLastPlaceAreRemovedApart)
+{
+    std::string err;
+    // The other issue's last place has to outlive all the removals below.
+    EXPECT_EQ(load(&two, &err), 1);
+    bookmarks_set_last("Z.HTM", -15);
+    ASSERT_EQ(bookmarks_save(path.c_str()), 1);
+
+    EXPECT_EQ(load(&one, &err), 1);
+    // One article at two offsets is two places.
+    EXPECT_EQ(bookmarks_add("A.HTM", -45), 0);
+    EXPECT_EQ(bookmarks_add("A.HTM", -90), 1);
+    EXPECT_EQ(bookmarks_add("B.HTM", 0), 2);
+    // The last place equals the middle mark, yet removing that mark must not take it along.
+    bookmarks_set_last("A.HTM", -90);
+    bookmarks_remove(1);
+    ASSERT_EQ(bookmarks_nr, 2);
+    EXPECT_EQ(bookmarks[0].y, -45);
+    EXPECT_STREQ(bookmarks[1].article, "B.HTM");
+    ASSERT_TRUE(last_place_set);
+    EXPECT_EQ(last_place.y, -90);
+    // A removed place can be added again, at the end.
+    EXPECT_EQ(bookmarks_add("A.HTM", -90), 2);
+    bookmarks_remove(-1);
+    EXPECT_FALSE(last_place_set);
+    EXPECT_EQ(bookmarks_nr, 3);
+
+    // An issue can have a last place and no marks.
+    bookmarks_set_last("C.HTM", -60);
+    for (int i = 0; i < 3; i++)
+        bookmarks_remove(0);
+    ASSERT_EQ(bookmarks_save(path.c_str()), 1);
+    EXPECT_EQ(load(&one, &err), 1);
+    EXPECT_EQ(bookmarks_nr, 0);
+    ASSERT_TRUE(last_place_set);
+    EXPECT_STREQ(last_place.article, "C.HTM");
+    bookmarks_remove(-1);
+    ASSERT_EQ(bookmarks_save(path.c_str()), 1);
+    EXPECT_EQ(load(&one, &err), 1);
+    EXPECT_FALSE(last_place_set);
+    EXPECT_EQ(load(&two, &err), 1);
+    ASSERT_TRUE(last_place_set);
+    EXPECT_EQ(last_place.y, -15);
+}
+
 TEST_F(BookmarksFile, TheFileIsUtf8TextWithUtf8NamesAndTheOldestMarkGoesBeyondTheLimit)
 {
     std::string err;
@@ -167,7 +215,12 @@
     EXPECT_EQ(load(&polish, &err), 1);
     // Five more than fit, so ART0 to ART4 drop out and ART5 becomes the first.
     for (int i = 0; i < BOOKMARKS_SIZE + 5; i++)
-        bookmarks_add(("ART" + std::to_string(i) + ".HTM").c_str(), -i);
+        EXPECT_EQ(bookmarks_add(("ART" + std::to_string(i) + ".HTM").c_str(), -i),
+                  i < BOOKMARKS_SIZE ? i : BOOKMARKS_SIZE - 1);
+    EXPECT_EQ(bookmarks_nr, BOOKMARKS_SIZE);
+    EXPECT_STREQ(bookmarks[0].article, "ART5.HTM");
+    // A place that the full list already has pushes nothing out.
+    EXPECT_EQ(bookmarks_add("ART5.HTM", -5), 0);
     EXPECT_EQ(bookmarks_nr, BOOKMARKS_SIZE);
     EXPECT_STREQ(bookmarks[0].article, "ART5.HTM");
     // The literal is split because C is a hex digit and would otherwise be read as part of the
